Hosts show poor value text for this plug-in's parameters. Continuous values appear as long raw decimals, so a share of 0.8 never reads as 80%, and a pan position says nothing about left or right. Typed text is handled just as crudely: "50" in a share field jumps to the maximum, "L50" centres the pan, and a choice typed in lower case falls back to the first item. Float values should read as short numbers, percentages or pan sides, and typed text in those forms, milliseconds for times, and choice names in any case or shortened should be understood. Plain in-range numbers typed today must keep their meaning, and ranges, defaults, IDs, names and unit labels must stay unchanged.

The weakness is in how the float and choice parameters are constructed. `buildFloat` ends by creating an `AudioParameterFloat` whose attributes carry only a label, and `buildChoice` passes no attributes at all. Everything the host prints or reads back as text is therefore left to the framework's defaults. Those defaults know the range but not what the number means.

For a float whose range has no step interval, the framework's default text has seven decimals, as far as I know it. Neither range built here sets an interval, because one constructor takes just `min` and `max` and the other takes two mapping functions. A speed of 1 therefore reads as "1.0000000", and a 0 to 1 float at 0.8 reads as "0.8000000". Both are correct, but neither is pleasant to read in an automation lane.

Reading text is worse, because it silently gives wrong values. The default float reader takes the leading number and the range clamps it. On a 0 to 1 float, "50" becomes 50 and then 1, which is full travel. On the pan, "L50" has no leading number, so it becomes 0, which is the centre. For choices, the default looks for an exact match and ends up at the first item when there is none, so "stutter" typed for an insert gives EMPTY.

The natural place for a text style would be a field on `ParamSpec`, but that struct is declared in a header that other code builds on, and I want this change to stay within the builders. What the spec already carries is enough. A non-empty unit means the value is a plain number, and a missing unit means a share of a whole in most cases. The exceptions are few enough to name: the pan, and four unitless factors whose values sit around 1, held in `kFactorParams`.

I considered deriving the style from the range alone, for example by treating any float that tops out near 1 as a percentage. That would make the display depend on a hair-fine threshold, and widening a range slightly would change how a parameter reads. A short list of IDs is blunter, but it is explicit. Its cost is that a new unitless factor must be added to the list, so the comment above `floatP` says so.

By the time a spec reaches the builder, a reel's ID has its prefix, as in "r1_pan". `idWithoutReel` removes the prefix only when the ID starts with "r", one digit and an underscore, so a global ID such as "rs_bars" keeps its full text. A single digit is enough because there are five reels.

`buildFloat` now needs the ID, the unit, the range and the default together, and it already takes seven arguments. Passing the whole spec is simpler, and it also removes an awkward convention: the caller turns an absent centre into -1, and the existing comment warns that this would skew any range with -1 strictly inside it. With the optional itself available, the condition asks whether a centre exists and then makes the same strict comparison. A range with a real centre inside it gets exactly the skew it has now.

For display, `toText` rounds before formatting. Decibels get one decimal and the other plain numbers get two, so speed 1 reads "1.00". A percentage gets one decimal and its sign, so 0.8 reads "80.0%". The pan reads "C" when it rounds to zero, and otherwise a side with a whole amount, so 0.5 reads "R50" and -0.25 reads "L25". The explicit rounding also avoids "-0.0" for a level of -0.04 dB. The label still comes from the unit, so I do not repeat "dB" or "s" in the text itself.

Reading percentages needs the most care, because a bare number is ambiguous. Somebody may already type "0.5" and mean half, and that must keep working. The rule is that a percent sign always divides by 100, and a number without the sign is divided only when its magnitude exceeds the larger of 1 and the top of the range. On a 0 to 1 float, "0.5" still gives 0.5, "50" now gives 0.5 instead of 1, and "50%" gives 0.5 as well. "1" stays full scale, as today, and somebody who wants one percent types "1%".

The floor of 1 in that rule matters for ranges that stop lower. If the top is 0.5 and the text is "0.8", a limit of 0.5 would read the text as 0.8 percent, which is surprising. With the floor, 0.8 stays a raw value and clamps to 0.5, exactly as it does now. A range that goes slightly above 1 uses its own top as the limit, so its highest raw value remains typeable without a sign.

The pan reader accepts a side letter at either end, so "L50" and "50L" both give -0.5, and a side without digits means hard over. It has to test for a leading "C" first, because "CENTER" ends in "R" and would otherwise land hard right. Without a side, the pan follows the percentage rule with a limit of 1, so "-0.5" keeps its present meaning and "-50" now gives the same position. For values in seconds, text containing "ms" is divided by 1000, so "500 ms" becomes 0.5 instead of clamping from 500.

`fromText` clamps its result to the range itself, so an over-large entry reaches the framework already in bounds. NaN would pass through `jlimit` unchanged, because both of its comparisons are false, so that case returns the default instead. Text with no number still reads as 0 and clamps, as before. The host's length limit is respected by cutting the string when the limit is positive.

For choices, `itemFromText` trims the text, looks for the whole item regardless of case, and only then tries a prefix. On the insert list, "stutter" gives index 3 and "valve" gives index 4, VALVE LIMITER. The whole-item pass has to come first, or a short name that begins a longer one could pick the wrong entry. When several items share a prefix the first one wins, and text that matches nothing still gives the first item, which is today's outcome. The text shown for a choice does not change.

The surrounding program looks safe. The processor builds its tree from `createLayout`, the editor link casts to `RangedAudioParameter`, and saved bank values are written from raw numbers, so none of these depends on the host text. I should still check whether any test compares the long decimal strings. New tests should build the layout and pin the displayed text and the reading of "0.5", "50" and "50%" on a share, "L50", "50L", "CENTER" and "-0.5" on the pan, "500 ms" on a time, and "stutter" and "valve" on an insert. They should also confirm that each parameter's default and label are unchanged, and that "1.00" on speed returns its default exactly.

@@ -3,12 +3,15 @@
  * from them. The global and per-reel specs live in function-local static vectors.
  * allParamSpecsInHostOrder copies the globals, then appends each reel's specs with a full ID, name
  * and device default. createLayout passes each spec to build, which makes a Bool, Float, Choice or
- * Int parameter. The per-reel ID and name strings sit in static storage that the copied specs
- * point into.
+ * Int parameter. Floats also get the text a host shows for a value and a reader for text typed
+ * into the host; choices get a reader that accepts any case and shortened item names. The per-reel
+ * ID and name strings sit in static storage that the copied specs point into.
  */
 #include "core/Parameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -26,7 +29,9 @@
 }
 
 // Without a centre the float stays linear; a centre is passed on to buildFloat as the point that
-// sits at mid-travel.
+// sits at mid-travel. The unit also settles how the value reads in the host: with a unit it is a
+// plain number, and without one it is a percentage, unless the ID is pan or is listed in
+// kFactorParams.
 ParamSpec floatP (const char* id, const char* name, float min, float max, float def,
                   std::optional<float> centre = std::nullopt, const char* unit = "")
 {
@@ -34,7 +39,8 @@
 }
 
 // The range runs in index units from 0 to items - 1, so the six device items give a max of 5. def
-// is an item index.
+// is an item index. Typed text is matched against the items without regard to case, so no two items
+// of one list may differ only in case.
 ParamSpec choiceP (const char* id, const char* name, std::vector<const char*> items, int def)
 {
     const auto top = (float) items.size() - 1.0f;
@@ -52,21 +58,162 @@
 const std::vector<const char*> kInsertItems { "EMPTY", "ROTARY", "ADT DOUBLE", "STUTTER",
                                                "VALVE LIMITER", "DJ FILTER", "CRUSHER" };
 
+// The unitless floats that are factors around a default of 1 rather than shares of a whole. They
+// read as plain numbers; any other unitless float except pan reads as a percentage.
+const std::vector<const char*> kFactorParams { "chamber_size", "echo_vari", "echo_wobble", "e_busy" };
+
+// How a float's value reads in the host. Number is the value itself, Percent is the value times
+// 100 with a percent sign, and Pan is a side with an amount from 0 to 100.
+enum class TextStyle
+{
+    Number,
+    Percent,
+    Pan
+};
+
+// A reel's parameter arrives with its full ID, such as "r1_pan", and this gives the part after the
+// reel prefix. The digit check leaves global IDs such as "rs_bars" whole.
+juce::String idWithoutReel (const juce::String& id)
+{
+    const bool hasReel = id.length() > 3 && id[0] == 'r'
+                         && juce::CharacterFunctions::isDigit (id[1]) && id[2] == '_';
+    return hasReel ? id.substring (3) : id;
+}
+
+TextStyle textStyleFor (const ParamSpec& s)
+{
+    const auto id = idWithoutReel (s.id);
+    if (id == "pan")
+        return TextStyle::Pan;
+
+    const bool isFactor = std::any_of (kFactorParams.begin(), kFactorParams.end(),
+                                       [&id] (const char* factor) { return id == factor; });
+    const bool hasUnit = juce::String (s.unit).isNotEmpty();
+    return isFactor || hasUnit ? TextStyle::Number : TextStyle::Percent;
+}
+
+// Rounds before formatting, so a value just below zero reads "0.0" and not "-0.0".
+juce::String numberText (double v, int decimals)
+{
+    const double scale = std::pow (10.0, decimals);
+    const double rounded = std::round (v * scale) / scale;
+    return juce::String (rounded == 0.0 ? 0.0 : rounded, decimals);
+}
+
+// -0.5 reads "L50", 0.5 reads "R50", and anything that rounds to zero reads "C".
+juce::String panText (float v)
+{
+    const int amount = juce::roundToInt (v * 100.0f);
+    if (amount == 0)
+        return "C";
+    return (amount < 0 ? "L" : "R") + juce::String (std::abs (amount));
+}
+
+// A percent sign always means a percentage. Without one, a number up to limit is the raw value, so
+// "0.5" is a half, and a larger number can only be meant as a percentage, so "50" is a half too.
+double shareFromText (const juce::String& typed, double limit)
+{
+    const double v = typed.getDoubleValue();
+    return typed.containsChar ('%') || std::abs (v) > limit ? v / 100.0 : v;
+}
+
+// Expects trimmed upper-case text. The side may come first or last, as in "L50" or "50L", and a
+// side without an amount is hard over.
+double panFromText (const juce::String& typed)
+{
+    // This goes first, because "CENTER" ends in the letter of the right side.
+    if (typed.startsWithChar ('C'))
+        return 0.0;
+
+    const bool left = typed.startsWithChar ('L') || typed.endsWithChar ('L');
+    const bool right = typed.startsWithChar ('R') || typed.endsWithChar ('R');
+    if (! left && ! right)
+        return shareFromText (typed, 1.0);
+
+    const auto digits = typed.retainCharacters ("0123456789.");
+    const double amount = digits.isEmpty() ? 1.0 : digits.getDoubleValue() / 100.0;
+    return left ? -amount : amount;
+}
+
+// Turns one float parameter's value into host text and typed text back into a value. It holds
+// plain copies, so the parameter's callbacks can own one each.
+struct ValueText
+{
+    TextStyle style;
+    int decimals;       // used by Number only
+    bool isSeconds;     // typed text may then be in milliseconds
+    float min, max, def;
+
+    // A maxLength of 0 or less means the host sets no limit.
+    juce::String toText (float v, int maxLength) const
+    {
+        const auto text = fullText (v);
+        return maxLength > 0 ? text.substring (0, maxLength) : text;
+    }
+
+    // The result always lies inside the range. Text without a number reads as 0 before the clamp.
+    float fromText (const juce::String& text) const
+    {
+        const auto typed = text.trim().toUpperCase();
+        double v = 0.0;
+        switch (style)
+        {
+            case TextStyle::Number:
+                v = typed.getDoubleValue();
+                if (isSeconds && typed.contains ("MS"))
+                    v /= 1000.0;
+                break;
+            case TextStyle::Percent:
+                // The limit is at least 1, so "0.8" in a range that ends at 0.5 clamps to 0.5
+                // instead of turning into 0.8 percent.
+                v = shareFromText (typed, std::max (1.0f, max));
+                break;
+            case TextStyle::Pan:
+                v = panFromText (typed);
+                break;
+        }
+        // NaN would pass through jlimit, since it compares false with both ends.
+        return std::isnan (v) ? def : juce::jlimit (min, max, (float) v);
+    }
+
+private:
+    juce::String fullText (float v) const
+    {
+        switch (style)
+        {
+            case TextStyle::Percent:
+                return numberText ((double) v * 100.0, 1) + "%";
+            case TextStyle::Pan:
+                return panText (v);
+            case TextStyle::Number:
+                break;
+        }
+        return numberText ((double) v, decimals);
+    }
+
+public:
+    ValueText (const ParamSpec& s)
+        : style (textStyleFor (s)),
+          decimals (juce::String (s.unit) == "dB" ? 1 : 2),
+          isSeconds (juce::String (s.unit) == "s"),
+          min (s.min), max (s.max), def (s.def)
+    {
+    }
+};
+
 // The float builder: a centre strictly inside the range skews it so the centre sits at
-// mid-travel; anything else (the layout passes -1 for "no centre") leaves it linear.
-std::unique_ptr<juce::AudioParameterFloat> buildFloat (const juce::String& id, const juce::String& name,
-                                                       float min, float max, float def, float centre,
-                                                       const juce::String& unit)
-{
+// mid-travel; a centre elsewhere, or none at all, leaves it linear. It takes the whole spec
+// because the host text depends on the ID and the unit as well as the range.
+std::unique_ptr<juce::AudioParameterFloat> buildFloat (const ParamSpec& s)
+{
+    const float min = s.min, max = s.max, def = s.def;
     juce::NormalisableRange<float> range (min, max);
-    // The comparison is strict, so a centre equal to min, such as pan's -1, leaves the range
-    // linear. A float with no centre must not have -1 strictly inside its range, or the sentinel
-    // would skew it there.
-    if (centre > min && centre < max)
+    // The comparison is strict, so a centre equal to min or max leaves the range linear too.
+    if (s.centre && *s.centre > min && *s.centre < max)
     {
         // The framework picks the skew that sends the centre to 0.5. For speed (0.25 to 4, centre
         // 1), the proportion is 0.75 / 3.75 = 0.2, so skew = ln 0.5 / ln 0.2 ≈ 0.431.
-        range.setSkewForCentre (centre);
+        range.setSkewForCentre (*s.centre);
 
         // A skewed range does not map its default to a normalised value and back exactly
         // (a speed of 1 comes back as 0.99999994), and the tree rebuilds the raw value from
@@ -96,9 +243,38 @@
             });
     }
 
-    // Every parameter uses ID version 1, and the unit text becomes the host's label.
-    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, def,
-                                                        juce::AudioParameterFloatAttributes().withLabel (unit));
+    // Every parameter uses ID version 1, and the unit text becomes the host's label. The value text
+    // leaves the unit out, since hosts print the label beside it.
+    const ValueText text (s);
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withLabel (s.unit)
+                                .withStringFromValueFunction ([text] (float v, int maxLength) {
+                                    return text.toText (v, maxLength);
+                                })
+                                .withValueFromStringFunction ([text] (const juce::String& typed) {
+                                    return text.fromText (typed);
+                                });
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { s.id, 1 }, s.name, range, def,
+                                                        attributes);
+}
+
+// The index of the item that typed text means. A whole item wins over a shortened one, so an item
+// that begins another item's name can still be picked; of several shortened matches the first wins.
+int itemFromText (const juce::StringArray& items, const juce::String& text)
+{
+    const auto typed = text.trim();
+    const int whole = items.indexOf (typed, true);
+    if (whole >= 0)
+        return whole;
+
+    // Every item starts with the empty string, so empty text skips the search.
+    if (typed.isNotEmpty())
+        for (int i = 0; i < items.size(); ++i)
+            if (items[i].startsWithIgnoreCase (typed))
+                return i;
+
+    // Text that matches nothing gives the first item.
+    return 0;
 }
 
 std::unique_ptr<juce::AudioParameterChoice> buildChoice (const juce::String& id, const juce::String& name,
@@ -108,7 +284,11 @@
     juce::StringArray texts;
     for (auto* t : items)
         texts.add (t);
-    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, texts, def);
+    // Only the reading of text is replaced; the host still shows the items as they are written.
+    const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [texts] (const juce::String& typed) { return itemFromText (texts, typed); });
+    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, texts, def,
+                                                         attributes);
 }
 
 // A whole number the host must step through rather than sweep: the framework's integer
@@ -131,9 +311,8 @@
             // starts off.
             return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { s.id, 1 }, s.name, s.def > 0.5f);
         case K::Float:
-            // An absent centre becomes -1, which buildFloat reads as no skew unless -1 lies
-            // strictly inside the range.
-            return buildFloat (s.id, s.name, s.min, s.max, s.def, s.centre.value_or (-1.0f), s.unit);
+            // The range, the skew and the host text all come from the spec.
+            return buildFloat (s);
         case K::Choice:
             // The default index is truncated; choiceP stores it from an int, so it is exact.
             return buildChoice (s.id, s.name, s.items, (int) s.def);
